The volume write tests can pass while the file is being damaged. The refused write on a read-only volume sends back the bytes the page already holds, so a write that got through would go unnoticed. The successful writes are checked through the read-back page and the file size, not the surrounding bytes. These tests should fail when a write changes anything it should not.

In the read-only test, `f->ReadPage(page, 1)` fills `page`, and the same untouched buffer then goes to `f->WritePage(1, page)`. The later comparison of `test::ReadFileBytes(path)` with `bytes` is meant to prove that the refusal protects the file, but it can't. If `WritePage` wrote the page first and threw afterwards, it would replace page 1 with identical bytes and the comparison would still hold. The volume opened with `VolumeAccess::ReadOnly` is checked even less: only a false `IsWritable()` and the exception from `WritePage(0, page)` are expected, and the file is not read again afterwards.

The successful writes have a related gap. After page 1 is written, the test reads page 1 back and compares 1024 bytes, then writes page 4 and checks that `FileSize()` is 5120. Suppose the first write wrongly covered 2048 bytes from offset 1024. Page 1 would still read back correctly and page 4 would still bring the file to 5120 bytes, so the damage to page 2 would pass. The `before` snapshot doesn't help, because it is taken after both writes and would already contain the damage.

For the refused writes I want a buffer that is certain to differ from the page it targets. A constant fill would probably do, but it relies on the volume's pattern bytes not matching that constant. Inverting each byte of the page just read guarantees a difference at every position: a byte 0x00 becomes 0xFF and 0x41 becomes 0xBE. With that buffer, a write that reaches page 1 before the exception makes the file comparison fail, whereas with the present buffer it does not. Both refusals need the same preparation on different volumes and pages, so a small local lambda that reads, checks and inverts the page is enough. The read check also confirms that a volume opened for reading returns the file's own bytes.

For the successful writes I compare the whole file with an expected image instead of reading neighbouring pages one by one through `ReadPage`. Going through the file directly also keeps the volume's read window out of the check. The image starts as a copy of `bytes` with offsets 1024 to 2047 set to 0x5A. After page 4 is written, it grows to 4096 bytes with zeros and then to 5120 bytes with 0x5A. The zeros stand for page 3, which nobody writes: the system fills the gap with zeros when a write starts past the end of a file.

The exception checks and the size check stay, since they cover different failures. For the volume opened read-only, I compare the file after the refusal but do not pin the exception's text, because the present check names only its type. Nothing in the storage code has to change: these checks describe what a one-page write and a refused write should already do.

@@ -269,10 +269,18 @@
     TBuffer back;
     f->ReadPage(back, 1);
     EXPECT_TRUE(std::equal(back.Data(), back.Data() + 1024, page.Data()));
+    // The whole file is compared, so a write that spills into a neighbouring page is caught.
+    Bytes expected = bytes;
+    std::fill(expected.begin() + 1024, expected.begin() + 2048, 0x5A);
+    EXPECT_EQ(test::ReadFileBytes(path), expected);
     // Past the end the file grows by the page.
     f->WritePage(4, page);
     // Writing page 4 of a three-page file leaves it at five pages, 5120 bytes.
     EXPECT_EQ(f->FileSize(), 1024 * 5);
+    // Page 3 was never written and reads as zeros; the pages before it are as they were.
+    expected.resize(1024 * 4, 0);
+    expected.resize(1024 * 5, 0x5A);
+    EXPECT_EQ(test::ReadFileBytes(path), expected);
 
     const Bytes before = test::ReadFileBytes(path);
     // Buffers of any size other than the page size are refused, and the file stays byte for byte
@@ -304,7 +312,14 @@
     EXPECT_FALSE(f->IsWritable());
     EXPECT_EQ(tc.CountInLog("Warning> File \"" + path + "\" can't be opened for writing"), 1);
     TBuffer page;
-    f->ReadPage(page, 1);
+    // Reads a page and inverts every byte of it: writing the page back as it was read would leave
+    // the file the same even if the write got through.
+    const auto readInverted = [&](TGDBFile& volume, std::uint32_t pageNumber) {
+        volume.ReadPage(page, pageNumber);
+        EXPECT_TRUE(std::equal(page.Data(), page.Data() + 1024, bytes.begin() + 1024 * pageNumber));
+        for (std::uint8_t& b : page.Bytes()) b = static_cast<std::uint8_t>(~b);
+    };
+    readInverted(*f, 1);
     try {
         f->WritePage(1, page);
         FAIL();
@@ -313,10 +328,13 @@
     }
     EXPECT_EQ(test::ReadFileBytes(path), bytes);
 
-    // Asking for read-only access gives a volume that refuses writes as well.
+    // Asking for read-only access gives a volume that refuses writes as well, and the file keeps
+    // its bytes.
     auto readOnly = Open(path, false, 0, VolumeAccess::ReadOnly);
     EXPECT_FALSE(readOnly->IsWritable());
+    readInverted(*readOnly, 0);
     EXPECT_THROW(readOnly->WritePage(0, page), UnrecognizedDatabaseException);
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
 }
 
 TEST_F(GdbFileTest, LaterVolumesTakeTheFirstVolumesVersionWithoutAsking) {
